The evaluation tests pin the order of the model's terms and the bits of `fittedValue` and `walkParts`, but they stop there. A walk over many points takes its terms and constants from `walkTerms`, and the envelopes, cosines and sines come from `pointValues`. Neither is checked in these tests, so a misplaced constant or a wrong exponent power could pass them unnoticed.

Extend the tests so that the list is checked for each tested shape, its sums match the walk's parts bit for bit in the two-component example, and point values are checked for exponent powers 0, 1 and 2. Keep the existing checks.

The evaluation header offers more than these tests exercise. The parameterised test visits the terms through `forEachTerm` and compares their unknowns with the configuration's `IPOS`. The bit test for the walk ends with `parts.main` and `parts.seasonal`, which come from `walkParts`. Two other functions feed the same model: `walkTerms`, which lists the walk's terms together with their constants, and `pointValues`, which fills the envelopes and harmonics that every sum starts from.

`walkTerms` matters because its comment makes a strong promise: a walk over many points that uses the list adds the same products in the same order as `walkParts`. That walk is `INPOUTP::componentsAtSteps`, so the rows of the result files probably depend on this promise. If the list took a sine's constant for a cosine, or numbered a basis wrongly, the present assertions would still pass, because they never look at the list.

I check the list in two ways, because it can go wrong in two ways. The first is its content: which component, which basis and which constant stand at each position. The second is its arithmetic: whether multiplying and adding from the list gives the bits of the walk. Content is worth checking for each shape of the suite, while arithmetic needs values where bracketing matters, and the two-component example already has such values.

For the content I give every unknown its own number as its constant. The list then shows directly what it took: the amplitude entries must carry 1 up to `nexp`, and the harmonic entries must continue upwards from `nexp + 1`. Small integers are exact in a double, so converting the constant back to `int` loses nothing. Random constants would also reveal a swap, but they would need a second lookup to say which constant was expected, and that lookup could repeat the same mistake.

The shape with two components, one harmonic component and two harmonics shows how this works. `layout.count()` is 2 * (1 + 4) = 10, so there are two amplitudes and eight harmonic entries. The first harmonic entry must hold the constant 3, component 1 and basis 1. The fifth must hold the constant 7, component 2 and basis 1, since `number(2, 1)` is 2 + 4 + 1. Today a list that gave that fifth entry to component 1 would go unnoticed here; with the new check it counts as wrong.

I compare the component with `layout.owner` as well as checking `layout.number(s.i, s.r)`. The number alone is not enough, because component 1 with basis 5 also gives 7 in that shape, although a component there has only four harmonic bases. Requiring the owner rules out that reading and so fixes the basis too. The counts are asserted before the loops with `ASSERT_EQ`, so a list of the wrong length stops the test instead of being walked.

The largest shape is a useful edge for the list. With the limits at 5 for components, harmonic components and harmonics, it has 5 amplitudes and 250 harmonic entries, which is exactly the capacity of the two arrays in `WalkTerms`. At the other end, a single component without harmonics gives one amplitude and no harmonic entry, so the second loop does not run and `owner` is never asked to divide by zero.

For the arithmetic I extend the existing bit test rather than write a separate one. It already spells out `main` and `seasonal` in the walk's bracketing, (envelope times constant) times cosine or sine, so the list's sums can be held to the same two numbers. The example has one harmonic, so basis 1 is the cosine and basis 2 the sine, and a two-element array indexed by `s.r - 1` serves both components. The comparison stays `sameBits`, because a tolerance would accept exactly the difference in bracketing that this test exists to catch.

For `pointValues` I want expected numbers that do not come from calling `MODEL::envelope` again, since that would only compare a function with itself. At t = 2, the coefficients 0.5, 0.25 and 0.125 give an exponent lambda times t of 1, 2 and 3 for powers 0, 1 and 2. The second component, with 0.25, 0.5 and 0.25, gives 0.5, 2.5 and 4.5. All of these are exact in binary, so the expected envelope is simply `std::exp` of a literal's negative. If the quadratic coefficient were ignored at power 2, component 1 would give exp(-2) instead of exp(-3), and the test would fail.

The harmonics need frequencies that distinguish j from k. Frequencies proportional to j would make the angle symmetric in the two indices, and a transposed table would pass. With `OMEGA(j)` at 0.25 + 0.5 * j, the angle at t = 2 is k * (j + 0.5), which is 3 for j = 1, k = 2 and 2.5 for j = 2, k = 1. The header also says that entries outside the shape are not set, so I start from a zeroed `PointValues` and expect the neighbouring entries to be zero still. A loop that ran one component too far would write exp(0), which is 1, into `env[3]`.

These comparisons use `EXPECT_DOUBLE_EQ` and not `sameBits`. The compiler may evaluate `std::exp` or `std::cos` of a constant itself, while the tested code probably calls the library at run time, and the two may differ in the last bit. The exact products and sums are covered elsewhere; here the question is whether the right coefficients and frequencies reach the right place, and a few units in the last place do not blur that.

Both the term-order test and the point-value test need a configuration with its shape set, and the former builds it by hand at present. I move that set-up into one small function that also sets the frequencies, so the parameterised test keeps its numbering through `numberUnknowns` and its assertions unchanged. The only new header is `<cmath>`, for the expected values. The opening comment of the file has to name the list and the point values too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The model's one evaluation: the order of its terms, and the two orders of
-// operations that the fit and the result walk keep for their bits.
+// The model's one evaluation: the order of its terms, the list of them that a
+// walk over many points takes, the values at a time point, and the two orders
+// of operations that the fit and the result walk keep for their bits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,18 +21,25 @@
   int nexp, nhc, nharm;
 };
 
+// The configuration of a shape, its unknowns numbered. The frequencies are no
+// multiples of the first, so that j and k cannot stand for each other.
+INPOUTP::Config configOf(const ShapeCase& c) {
+  INPOUTP::Config cfg;
+  cfg.NEXP = c.nexp;
+  cfg.NHC = c.nhc;
+  cfg.NHARM = c.nharm;
+  for (int j = 1; j <= c.nhc; ++j) cfg.OMEGA(j) = 0.25 + 0.5 * j;
+  MODEL::numberUnknowns(cfg);
+  return cfg;
+}
+
 class TermOrder : public ::testing::TestWithParam<ShapeCase> {};
 
 // The fit adds the terms in the order of their unknowns, and the constants
 // are read back by the same numbering: every unknown once, ascending, each
 // at the place the configuration gives it.
 TEST_P(TermOrder, VisitsEveryUnknownOnceAscendingAtItsPlace) {
-  const ShapeCase& c = GetParam();
-  INPOUTP::Config cfg;
-  cfg.NEXP = c.nexp;
-  cfg.NHC = c.nhc;
-  cfg.NHARM = c.nharm;
-  MODEL::numberUnknowns(cfg);
+  const INPOUTP::Config cfg = configOf(GetParam());
   const MODEL::UnknownLayout layout = MODEL::unknownLayout(cfg);
   std::vector<int> unknowns;
   int misplaced = 0;
@@ -43,6 +52,28 @@
   for (std::size_t m = 0; m < expected.size(); ++m) expected[m] = static_cast<int>(m) + 1;
   EXPECT_EQ(unknowns, expected);
   EXPECT_EQ(misplaced, 0);
+}
+
+// The walk's list holds the amplitudes and the harmonic terms in the same
+// order. Every constant is the number of its unknown here, so that the list
+// shows which one it took.
+TEST_P(TermOrder, TheWalksListHoldsEveryTermWithItsConstant) {
+  const MODEL::UnknownLayout layout = MODEL::unknownLayout(configOf(GetParam()));
+  INPOUTP::ConstArray<double> C{};
+  MODEL::forEachTerm(layout, [&](const MODEL::Term& t) { C(t.i, t.j, t.c, t.k) = t.unknown; });
+  const MODEL::WalkTerms terms = MODEL::walkTerms(layout, C);
+  ASSERT_EQ(terms.amplitudes, layout.nexp);
+  ASSERT_EQ(terms.amplitudes + terms.seasonals, layout.count());
+  int wrong = 0;
+  for (int n = 0; n < terms.amplitudes; ++n)
+    wrong += terms.amplitude[n].i != n + 1 || static_cast<int>(terms.amplitude[n].c) != n + 1;
+  for (int n = 0; n < terms.seasonals; ++n) {
+    const auto& s = terms.seasonal[n];
+    const int unknown = layout.nexp + n + 1;
+    wrong += static_cast<int>(s.c) != unknown;
+    wrong += s.i != layout.owner(unknown) || layout.number(s.i, s.r) != unknown;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TermOrder,
@@ -99,6 +130,44 @@
   const MODEL::ModelParts parts = MODEL::walkParts(m.layout, C, m.v);
   EXPECT_TRUE(sameBits(parts.main, main)) << parts.main << " " << main;
   EXPECT_TRUE(sameBits(parts.seasonal, seasonal)) << parts.seasonal << " " << seasonal;
+
+  // The walk over many points adds the same products from its list.
+  const MODEL::WalkTerms terms = MODEL::walkTerms(m.layout, C);
+  const double trig[] = {cs, sn};
+  double listedMain = 0, listedSeasonal = 0;
+  for (int n = 0; n < terms.amplitudes; ++n) listedMain += terms.amplitude[n].c * m.v.env[terms.amplitude[n].i];
+  for (int n = 0; n < terms.seasonals; ++n) {
+    const auto& s = terms.seasonal[n];
+    listedSeasonal += m.v.env[s.i] * s.c * trig[s.r - 1];
+  }
+  EXPECT_TRUE(sameBits(listedMain, main)) << listedMain << " " << main;
+  EXPECT_TRUE(sameBits(listedSeasonal, seasonal)) << listedSeasonal << " " << seasonal;
+}
+
+// At t = 2 these coefficients and frequencies give exponents and angles that
+// are exact; entries outside the shape are left as they were.
+TEST(Evaluation, ThePointValuesFollowThePowerAndTheFrequencies) {
+  INPOUTP::Config cfg = configOf(ShapeCase{"two of each", 2, 2, 2});
+  INPOUTP::ExpCoefs ec{};
+  ec(1, 0) = 0.5, ec(1, 1) = 0.25, ec(1, 2) = 0.125;
+  ec(2, 0) = 0.25, ec(2, 1) = 0.5, ec(2, 2) = 0.25;
+  const double exponent[3][2] = {{1.0, 0.5}, {2.0, 2.5}, {3.0, 4.5}};  // by power, then component
+  for (int npow = 0; npow <= 2; ++npow) {
+    SCOPED_TRACE(npow);
+    cfg.NPOW = npow;
+    MODEL::PointValues v{};
+    MODEL::pointValues(cfg, ec, 2.0, v);
+    for (int i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(v.env[i], std::exp(-exponent[npow][i - 1]));
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= 2; ++k) {
+        const double angle = k * (j + 0.5);
+        EXPECT_DOUBLE_EQ(v.trig[j][k].cos, std::cos(angle));
+        EXPECT_DOUBLE_EQ(v.trig[j][k].sin, std::sin(angle));
+      }
+    EXPECT_EQ(v.env[3], 0.0);
+    EXPECT_EQ(v.trig[3][1].cos, 0.0);
+    EXPECT_EQ(v.trig[1][3].cos, 0.0);
+  }
 }
 
 }  // namespace
